When an item fails, the report on its output can involve the wrong items. If the failing item takes down a file that earlier items had already written into, those items keep the status "Success" and their rows stay in the total, although the file is gone or incomplete. The same happens when a stop ends such an item. Also, an item that fails while it is being prepared repeats the line about an earlier item's output. Statuses, row total, failed list and stored positions should match what is really in place, because users rely on them to decide what to export again.

The item loop in ConvertItems keeps four records of a run: itemStatuses_, the labels in failed and succeeded, total_, and pendingPositions_. All four are filled while the items run. With one file per item that is safe, because a later failure cannot touch an earlier file. With several items writing into one file it is not, because the fate of that file is decided after most of the items have already been recorded.

The catch block around converter_->Execute() already knows this in part. When OutputDiscarded() is true it clears pendingPositions_, and its comment says that a file thrown away takes the rows of the earlier items with it. However, it stops at the positions. The earlier statuses stay Success, their labels stay in succeeded, and total_ still contains their rows. The block therefore accepts that the rows are lost and still reports them as converted.

The block after the loop shows what the file considers correct. When sharedLost is set, every status becomes Failed, the succeeded labels move to failed, and the total drops to 0 if the run was stopped or the output was discarded. The last item normally finishes the shared writer inside its own Execute, so a failure at that point probably leaves no open writer for the end of the run to settle. In that case sharedLost stays false and this correction is skipped.

Take three tables that go into one file with 10, 20 and 30 rows, where the third run fails while finishing and the file is discarded. Under the present lines the statuses are Success, Success, Failed. total_ is 30 plus whatever WrittenRows() answers, probably 0 for a discarded file. Under the new lines all three statuses are Failed, all three labels are in failed in the order the tables ran, and total_ is 0.

There is a second variant, where the output is a pipe or a device written in place. Nothing can be thrown away there, so OutputDiscarded() is false and LeftIncomplete() is true. If the writer is also closed, neither branch of the present condition applies, and the positions of the earlier items survive. They are then probably stored at the end, and the next incremental run skips rows that may never have arrived. I treat this as a loss too, but keep the row total, since part of the rows did reach the destination.

The condition has to be exact, because LeftIncomplete() is also true for an ordinary record failure in the middle of a shared file. There the writer is still open and the items to come continue with it, so the earlier rows are safe for now. So sharedOutputLost asks for OutputDiscarded(), or for LeftIncomplete() together with a writer that is no longer open. An open writer keeps the present path, and KeepPosition still runs for it.

OutputDiscarded() alone cannot tell whose rows are lost. In a session with one file per table, a discarded file belongs only to the failing item, and marking the earlier tables Failed would be a new error. The difference is whether a shared writer was already open when the item began. I read SharedWriterOpen() into sharedBefore just ahead of the try, because after the failure the converter has probably let go of that writer.

I considered setting a flag in the catch block and leaving the correction to the block after the loop. A failed item does not end the run, though, and later items would then be marked Failed by a loss that came before them. Correcting the records at the moment of the loss limits it to the items recorded so far. The correction itself becomes the lambda loseItems, which the block after the loop calls as well, so both places follow one rule.

The stop branch needs the same check. A signal or the user's Stop can arrive while the last item is finishing the shared file, and the run that was cut short then closes the writer itself. Here I call loseItems(true), because the block after the loop also sets the total to 0 whenever a stopped run loses its shared file. If the writer is still open, sharedOutputLost answers false for an incomplete output, and the end of the run settles the file as it does today.

The other wrong attribution is in ItemFailed, which calls ReportOutputLeft() for every failure. The loop also uses ItemFailed for an item that fails in preparation, before the converter has run for it. At that point LeftIncomplete(), OutputDiscarded() and DestDesc() still describe the last run. If the first table's file was discarded and the second table cannot be prepared, the line "Output not written, the earlier file stays as it was: " appears a second time with the first table's destination.

I move that call to the catch block of Execute, directly after ItemFailed, where the converter's state does belong to the failing item. ItemFailed is declared in the header, so an extra parameter is not an option, and testing the text in where would be fragile. The lines sent to the outputer keep their order. One visible side effect is that the item's Failed status and its error log entry now come just before the line about the output instead of just after it.

Order inside the catch block matters a little. ItemFailed records the failing item's own status, WrittenRows() is added to the total, and only then does loseItems run, so a discarded file ends at exactly 0. The label of the failing item is pushed last, after the labels moved over from succeeded. Items that ended Partly are already in failed, so only their status changes and no label appears twice. The unconditional clearing of pendingPositions_ can go, since positions are only held back while a shared writer is open.

For callers, the command line decides its result through AllItemsSucceeded(), which is already false in these cases because the failing item is Failed. What changes is ItemStatusWords(), the row total and the list of failed items. A batch outputer has already been told of the earlier successes when they happened, and it is not told again. That matches how a loss found after the loop is handled.

A test should export three tables into one file, make the finishing of the file fail during the last item, and expect "Failed" three times with a total of 0. A counterpart with one file per table should keep "Success" for the tables before the failure. For an output written in place, an incremental session should keep its old positions after such a failure. A last case should let one table's output be discarded and the next fail in preparation, and expect the line about the discarded output exactly once.

@@ -5,7 +5,9 @@
  * then ConvertItems prepares, configures and converts each item in turn. Incremental positions
  * gather in pendingPositions_ and are written to the session file only after the writer that took
  * their rows has finished, so a writer shared by several items holds them until the end. A stop
- * ends the loop, and the shared writer is then abandoned.
+ * ends the loop, and the shared writer is then abandoned. Items that share a file also share its
+ * fate: when the run of a later item loses the file, the items recorded before it turn Failed, and
+ * their positions are dropped.
  */
 #include "engine/SessionExecutor.h"
 
@@ -165,7 +167,8 @@
   OutputLine(message);
   // Only for this exact message, after trimming.
   if (Trim(message) == "I/O error 32") OutputLine("Please close data file if it is opened in other application.");
-  ReportOutputLeft();
+  // What became of the output is left to the caller: for an item that failed before the converter
+  // ran, the converter still describes the output of an earlier item.
   ReportItemStatus(TItemStatus::Failed);
   TLog::GetGlobalLogger().Error("In " + where + ", " + message);
 }
@@ -268,6 +271,27 @@
   };
   const auto stopReason = [&] { return signal != 0 ? std::string(EInterrupted(signal).what()) : EStopped().what(); };
   bool stopReported = false;
+  // Whether the item run that just failed took with it a file that earlier items had written into:
+  // the file was thrown away, or it was written in place and closed without every row. A writer
+  // that is still open has lost nothing yet; the end of the run settles it. sharedBefore tells
+  // whether the shared writer was open when the item began; without one, a lost output is the
+  // failing item's own.
+  const auto sharedOutputLost = [&](bool sharedBefore) {
+    if (!sharedBefore) return false;
+    if (converter_->OutputDiscarded()) return true;
+    return converter_->LeftIncomplete() && !converter_->SharedWriterOpen();
+  };
+  // The shared file is lost: no item recorded so far succeeded, and none of their positions may be
+  // stored. Every status becomes Failed, including items that wrote nothing to the shared file.
+  // The row total is kept only when the lost output still holds part of its rows.
+  const auto loseItems = [&](bool rowsGone) {
+    for (TItemStatus& status : itemStatuses_) status = TItemStatus::Failed;
+    // Items that ended Partly are in the failed list already.
+    failed.insert(failed.end(), succeeded.begin(), succeeded.end());
+    succeeded.clear();
+    pendingPositions_.clear();
+    if (rowsGone) total_ = 0;
+  };
   pendingPositions_.clear();
   for (int i = 0; i < itemCount_; ++i) {
     // Checked before each item, so a stop between two items starts no further item.
@@ -293,6 +317,8 @@
     // An item that needs no conversion skips Execute but still gets a status from the converter's
     // status.
     if (item_->NeedConvert()) {
+      // Read before the run: a run that loses the shared file also closes its writer.
+      const bool sharedBefore = converter_->SharedWriterOpen();
       try {
         converter_->Execute();
       } catch (const std::exception& error) {
@@ -302,6 +328,9 @@
             log.Debug(std::string("Stopped at: ") + error.what());
           // A zero signal means the stop came from Stop, which is logged as a warning.
           ItemStopped(stopReason(), signal == 0);
+          // A stop while the shared file was being finished: the converter has closed the writer
+          // itself, so the end of the run finds none to abandon.
+          if (sharedOutputLost(sharedBefore)) loseItems(true);
           // Keeps the end of the loop from writing "Stopped" a second time.
           stopReported = true;
           failed.push_back(label);
@@ -316,13 +345,16 @@
           log.Debug("MaybeExceptReason: " + reason + text);
         }
         ItemFailed(error.what(), "GridDataConverter.Execute");
+        // The converter ran for this item, so what it says of the output is about this item.
+        ReportOutputLeft();
         // What reached the destination before the failure is there: counted.
         total_ += converter_->WrittenRows();
-        // The rows it handled stay in a file shared with the items to come;
-        // a file thrown away takes the rows of the earlier items with it.
-        if (converter_->OutputDiscarded())
-          pendingPositions_.clear();
-        else if (converter_->SharedWriterOpen())
+        // A lost file takes the rows of the earlier items with it, and so
+        // their success, their count and their positions. Otherwise the rows
+        // this item handled stay in a file shared with the items to come.
+        if (sharedOutputLost(sharedBefore))
+          loseItems(converter_->OutputDiscarded());
+        else if (!converter_->OutputDiscarded() && converter_->SharedWriterOpen())
           KeepPosition();
         failed.push_back(label);
         continue;
@@ -380,12 +412,8 @@
     }
   }
   if (sharedLost) {
-    // Every status becomes Failed, including items that wrote nothing to the shared file.
-    for (TItemStatus& status : itemStatuses_) status = TItemStatus::Failed;
-    failed.insert(failed.end(), succeeded.begin(), succeeded.end());
-    succeeded.clear();
-    // The row total is kept only when the lost output still holds part of its rows.
-    if (stopRequested || converter_->OutputDiscarded()) total_ = 0;
+    // The loss came to light only after the loop, so it concerns every item of the run.
+    loseItems(stopRequested || converter_->OutputDiscarded());
   }
 
   OutputLine("Total Convert Records: " + std::to_string(total_));
